Both loader fuzz tests repeat the same steps to pack the rich game text and check that the writer accepted it. That preparation should be stated once for both tests, so they always start from the same package. Test names, seeds and checks should stay as they are.

TheWriterPackageLoads and MutatedPackagesNeverCrash open with the same three statements: an `error` string, a call to `Pack_FromText(kRichGame, &error)`, and `ASSERT_TRUE(error.empty()) << error`. The only difference is that the shard test declares its `good` vector const. If the packing or its check has to change, it must change twice, and the two tests could drift apart about what counts as an undamaged package.

The tests already belong to GoogleTest suites, so I put the preparation into a fixture named `LoaderFuzz` whose `SetUp` fills a member `good`. The obvious alternative is a free function that returns the vector, but `ASSERT_TRUE` only works in a function returning void. Such a helper would need an `EXPECT` and would hand back an unusable package, or it would need an out parameter and a `HasFatalFailure` check in each caller. A fatal failure in `SetUp` already keeps the test body from running, which matches what the assertion at the top of each body does today.

The shard class needs the parameter as well as the package, so it derives from `LoaderFuzz` and `::testing::WithParamInterface<int>`. `TestWithParam<int>` is just `Test` combined with that interface, so `GetParam()` in the seed expression works as before. The plain test becomes a `TEST_F` under the same suite name, so its full name stays `LoaderFuzz.TheWriterPackageLoads`. Keeping the name `good` lets the statements after the preparation stand. The shard test loses the const on its vector; its later lines probably only read and copy it, which is worth checking.

When the writer accepts the text, `error` is empty in both forms and `LoadFromBytes(good)` gets the same bytes. If the writer reported "line 3: ..." instead, today each body stops at its own assertion and prints that text. With the fixture, `SetUp` prints it and neither body starts. The two existing tests already pin this behaviour, so no new case is needed.

@@ -109,10 +109,18 @@
     return ok;
 }
 
-TEST(LoaderFuzz, TheWriterPackageLoads) {
-    std::string error;
-    std::vector<uint8_t> good = Pack_FromText(kRichGame, &error);
-    ASSERT_TRUE(error.empty()) << error;
+// Packs the rich game before each test; a text the writer refuses fails the test before its body.
+class LoaderFuzz : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        good = Pack_FromText(kRichGame, &error);
+        ASSERT_TRUE(error.empty()) << error;
+    }
+    std::vector<uint8_t> good;  // the undamaged package
+};
+
+TEST_F(LoaderFuzz, TheWriterPackageLoads) {
     EXPECT_TRUE(LoadFromBytes(good));
 }
 
@@ -122,12 +130,9 @@
 constexpr int kShards = 8;
 constexpr int kRoundsPerShard = 2500;
 
-class LoaderFuzzShard : public ::testing::TestWithParam<int> {};
+class LoaderFuzzShard : public LoaderFuzz, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LoaderFuzzShard, MutatedPackagesNeverCrash) {
-    std::string error;
-    const std::vector<uint8_t> good = Pack_FromText(kRichGame, &error);
-    ASSERT_TRUE(error.empty()) << error;
     std::mt19937 random(20261214u + static_cast<uint32_t>(GetParam()));
     int refused = 0;
     constexpr int kRounds = kRoundsPerShard;
